`apps install NAME` takes the first application with that name, searching the carrier categories, then the company ones, then the featured applications. When the company publishes an application under a name that a carrier category also holds, the command always picks the carrier entry, and the company's install address cannot be reached from the command line.

Please add a `--from` option to `apps install` that accepts `carrier`, `company` or `focus` and takes the application from that list only. If the list lacks the name, the error should say which list was searched. Any other value is a usage error. Without the option, installing works as it does today.

`findApplication` gets only a name. It walks the categories of `AppCatalog::carrierKey`, then those of `AppCatalog::companyKey`, then the array from `AppCatalog::focusApplications`, and returns the first entry whose `name` text is equal to the argument. The comment there states the consequence: a name found in several places gives the carrier entry. `installApp` passes on nothing but the name, so the user has no way to influence that choice.

Take a catalogue where a carrier category holds "Mail" with address A and a company category holds "Mail" with address B. Today `apps install Mail` returns from inside the first pass of the loop over `mainKey`, so A is opened and printed. The company entry is never examined, and no spelling of the command reaches B. The exit code is a success, so a script has no sign that it got the other application.

Changing the search order would only move the problem, because the carrier entry would then be the hidden one, and it would alter what existing scripts get. Refusing ambiguous names would also break calls that work now. The caller knows which application is wanted, so an optional restriction is the right shape, with the present order as the default. The three lists the function already searches are the natural values, and `AppCatalog` already has a key for each: `carrierKey`, `companyKey` and `focusKey`. I use those constants both for the accepted values and for the comparison, so the two cannot drift apart.

I considered letting the user name a category instead. That is finer, but the featured applications have no category, and a category key may probably occur under both the carrier and the company part, so it would not settle the case above by itself. The limit of my choice is that two entries with the same name inside one list still resolve to the first of them, which is the rule the search already follows.

Inside `findApplication` the restriction is needed twice: once per pass of the `mainKey` loop and once for the featured applications. A small predicate, `coversList`, keeps the rule in one place, namely that an empty `from` covers every list and any other value covers only the list it equals. With `from` set to `company`, the carrier pass is skipped, the company pass finds "Mail" with address B, and B is what `AppInstaller::install` receives. With `from` empty, every call of the predicate is true and the search visits the same entries in the same order, so `apps install Mail` still gives A.

The failure message needs attention too. It says there is no application of that name in the catalogue, which would be false when `--from focus` is given and a carrier category holds the name. So with the option set, the message for "Mail" becomes "no application named Mail in the catalogue's focus list", while without it the text stays exactly as it is. Both go through `CliReport::noAnswer`, so the exit code is 3 either way. The comment about an empty result also has to speak of the lists searched instead of the whole catalogue.

A mistyped value such as `--from compnay` must not look like a missing application. `CLI::IsMember` on the option rejects it while the command line is parsed, before the callback requests the catalogue, and the program treats parse failures as usage errors with exit code 2. The check also rules out a value that `coversList` would match against no list at all. The new string is held by a shared pointer that the callback copies, like `name` and `noBrowser`, because the parser fills it in after `registerAppsCommands` has returned.

A test should use a catalogue with one name in all three lists, each with its own address, and run the installation with `--no-browser`. It should pin that no option prints the carrier address, and that each of the three values prints the address of its own list. Two further cases are worth having: a name that exists only in a carrier category, asked for with `--from company`, which gives exit code 3 and a message naming the company list, and an unknown value, which gives exit code 2.

@@ -110,30 +110,42 @@
         return ExitSuccess;
     }
 
+    // Whether a search limited to the list `from` covers `list`; an empty `from` covers every list.
+    bool coversList(const std::string& from, const char* list)
+    {
+        return from.empty() || from == list;
+    }
+
     // Mandatory applications are installable from their category lists, so every category is searched.
-    std::optional<PlistValue> findApplication(const std::string& name)
+    // `from` limits the search to one list: the carrier's, the company's or the featured one.
+    std::optional<PlistValue> findApplication(const std::string& name, const std::string& from)
     {
         auto catalogue = DataLoader::loader().appsDictionary();
         if (!catalogue)
             return std::nullopt;
         // Carrier categories are searched before company ones and the featured applications last.
         // Names are compared exactly and the first match wins, so a name found in several places
-        // gives the carrier entry.
+        // gives the carrier entry unless `from` asks for another list.
         for (const char* mainKey : { AppCatalog::carrierKey, AppCatalog::companyKey }) {
+            if (!coversList(from, mainKey))
+                continue;
             const auto* part = AppCatalog::part(*catalogue, mainKey);
             for (const auto& key : AppCatalog::categoryKeys(part))
                 for (const auto& application : AppCatalog::categoryApplications(part, key))
                     if (application.textAt("name") == name)
                         return application;
         }
-        for (const auto& application : AppCatalog::focusApplications(*catalogue))
-            if (application.textAt("name") == name)
-                return application;
-        // An empty result covers both a catalogue that is not there and a name that is not in it.
+        if (coversList(from, AppCatalog::focusKey)) {
+            for (const auto& application : AppCatalog::focusApplications(*catalogue))
+                if (application.textAt("name") == name)
+                    return application;
+        }
+        // An empty result covers both a catalogue that is not there and a name that is not in the
+        // lists searched.
         return std::nullopt;
     }
 
-    int installApp(const std::string& name, bool noBrowser)
+    int installApp(const std::string& name, const std::string& from, bool noBrowser)
     {
         // Replaced before AppInstaller runs, so that the address is handed to the recording
         // opener.
@@ -144,9 +156,12 @@
         // ends the command with its own exit code.
         if (int failure = fetchCatalogue(list))
             return failure;
-        auto application = findApplication(name);
-        if (!application)
-            return CliReport::noAnswer("no application named " + name + " in the catalogue");
+        auto application = findApplication(name, from);
+        if (!application) {
+            // A limited search names its list, since another list may well hold the application.
+            const std::string where = from.empty() ? "the catalogue" : "the catalogue's " + from + " list";
+            return CliReport::noAnswer("no application named " + name + " in " + where);
+        }
         // The address is part of the message, so the user can still see it when opening fails.
         if (!AppInstaller::install(*application))
             return CliReport::error("the install address was not opened: " + application->textAt("address"));
@@ -174,12 +189,16 @@
     });
 
     auto name = std::make_shared<std::string>();
+    auto from = std::make_shared<std::string>();
     auto noBrowser = std::make_shared<bool>(false);
     auto* install = apps->add_subcommand("install", "open an application's install address");
     install->add_option("NAME", *name)->required();
+    // Checked while parsing, so a mistyped list is a usage error and not a missing application.
+    install->add_option("--from", *from, "take the application from this list only")
+        ->check(CLI::IsMember({ AppCatalog::carrierKey, AppCatalog::companyKey, AppCatalog::focusKey }));
     install->add_flag("--no-browser", *noBrowser, "print the address without opening it");
     // The pointers are read when the callback runs, by which time the parser has filled them in.
-    install->callback(context.run([name, noBrowser] { return installApp(*name, *noBrowser); }));
+    install->callback(context.run([name, from, noBrowser] { return installApp(*name, *from, *noBrowser); }));
 }
 
 } // namespace veltrane::cli
